The render and gallery tests start the tool through one shell command line pasted together without any quoting. If the temporary folder's path contains a space, an apostrophe or another shell character, the arguments are split or misread and the tests fail for reasons unrelated to the tool. A shell's own exit status can also be taken for the tool's. The tests should hand the tool each argument exactly as written and report the tool's own status, with a signal death still given as -1. Rendering to a file, and drawing a gallery into a folder, with such characters in the name should be tested too.

Today run() takes all the arguments as a single string and builds a command line around it. OLVERO_TOOL comes first, then --store with the path of store.sqlite, then the caller's text, then the two redirections, and std::system passes the result to a shell. Nothing in that string is quoted. The shell therefore decides where one argument ends and the next begins, and folder_ appears in the command at least twice: in the store path and in the redirection of stderr. Every caller adds it a third time, in the path after -o.

That works only while folder_ contains nothing that a shell treats specially. Suppose the system's temporary directory is /tmp/my tests. The store argument then arrives as /tmp/my, and the rest of the path becomes a stray word. The redirection suffers in the same way: stderr goes to a file called /tmp/my, and the remainder of that path becomes yet another argument. run() then reads folder_ / "err", which was never written, so the failure message is empty as well. The developer sees a wrong status and no explanation.

An apostrophe is worse, because it leaves an unterminated quote and the shell gives up before the tool starts. Shells commonly exit with status 2 for a syntax error, and 2 is exactly the status that the refusal test expects. Its check for a scale of 4 asks only for status 2 and for w.png to be absent, so a command that never ran could satisfy both. The .jpg half of the same test also looks for a message and would still fail, but I do not want any check to depend on which program produced the number.

The shell blurs signal deaths too. The comment above the return statement says that a signal death is reported as -1, and the code relies on WIFEXITED for that. With std::system, however, the status belongs to the shell. Some shells replace themselves with a lone command, and then the signal shows through. A shell that forks instead exits normally with 128 plus the signal number, so a segmentation fault could come back as 139. The promise in the comment holds only for some shells.

The smallest repair would be to wrap each path in single quotes and escape the apostrophes inside it. That would fix the splitting, but every caller would have to remember to do it, and the status would still pass through a shell. What I want is for run() to take a list of arguments and start the tool itself. There is then nothing to quote, and the status from waitpid is the tool's own. The file already includes sys/wait.h and unistd.h, so fork, execvp and waitpid fit what it uses. Only fcntl.h, for open, and vector are new. posix_spawn would also do the job, but it needs the environment passed explicitly and its redirections described through separate objects, which is more machinery for the same result.

The new run() copies the tool path, --store, the store path and the caller's arguments into a vector of strings, then builds the null-terminated argv from pointers into those strings. I do this before fork, so that the child does very little: it opens /dev/null and the err file, puts them on stdout and stderr with dup2, and calls execvp. Both files are opened with O_CLOEXEC, so the tool does not inherit the spare descriptors. The err file is truncated at each start, as the shell redirection does now, which matters because two of the tests call run() twice. I choose execvp over execv because it looks up a name without a slash in PATH, just as the shell would.

Failure to start needs a defined result. If a redirection or execvp fails, the child leaves with _exit(127), the number a shell uses for a command that it cannot find. _exit also keeps the child from running the test program's exit handlers. The shell would have written a line to stderr in that case, and the child does not, so the text is empty and 127 is the clue. If fork or waitpid itself fails, run() returns -1 with a short message naming the tool. The existing return statement and its comment stay as they are, and the comment becomes true whatever shell the machine has.

Two examples show the difference. For an output named today's large & dark.png, the present command line contains an opening quote with no partner, so the shell rejects it and no picture is drawn. With the list, the whole path is one element of argv, and the tool receives it with the apostrophe, the spaces and the ampersand intact. For w.jpg in an ordinary folder, the tool receives the same words as before, so the refusal test still expects status 2 and the message about .png or .svg.

Every call has to change to the list form, since one string would now be one argument. I keep the options, their values and their order as they are, so each test asks the tool for precisely what it asks for today, and no existing check is loosened.

Two new tests pin the behaviour down. The first renders the large, dark RemindersWidget at scale 3 with --placeholder, as the existing PNG test does, but into the awkward file name. It then checks the same dimensions, 364 * 3 by 382 * 3. Reading the picture back proves that it landed under the exact name, which a status alone would not.

The second draws a gallery into a folder called widget gallery and looks for index.html and one of the pictures inside it. It covers the other subcommand, where the path names a folder and not a file. I leave the full list of pictures to the existing gallery test, because repeating it would say nothing more about how arguments are passed.

These tests put the special characters in the output name and leave folder_ alone, so a failure points to one path and not to all of them. The store and err paths go through the same argv and open calls, without any parsing, so a temporary directory with a space in it needs no special treatment from run(). The comment at the top of the file mentions std::system, so it has to describe the direct start instead.

@@ -1,9 +1,10 @@
 /*
- * Runs the command-line tool OLVERO_TOOL through std::system, each test in its own temporary
- * folder, with --store pointing to a file inside it. run() discards stdout, sends stderr to a
- * file, and returns the exit status with the stderr text. The tests check render's PNG and SVG
- * output and its refusals, then gallery's files and HTML page.
+ * Runs the command-line tool OLVERO_TOOL as a child process, with no shell in between, each test
+ * in its own temporary folder, with --store pointing to a file inside it. run() discards stdout,
+ * sends stderr to a file, and returns the exit status with the stderr text. The tests check
+ * render's PNG and SVG output and its refusals, then gallery's files and HTML page.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/PngPixels.h"
 
@@ -48,10 +50,32 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  ToolRun run(const std::string& arguments) {
-    const std::string command = std::string(OLVERO_TOOL) + " --store " + (folder_ / "store.sqlite").string() + " " +
-                                arguments + " >/dev/null 2>" + (folder_ / "err").string();
-    const int status = std::system(command.c_str());
+  // Starts the tool directly, not through a shell: each argument reaches it exactly as written,
+  // whatever characters a path holds, and the status is the tool's own.
+  ToolRun run(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {OLVERO_TOOL, "--store", (folder_ / "store.sqlite").string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const std::string errors = (folder_ / "err").string();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (::dup2(out, STDOUT_FILENO) >= 0 && ::dup2(err, STDERR_FILENO) >= 0) {
+        ::execvp(argv[0], argv.data());
+      }
+      // The status a shell gives for a command it cannot find.
+      ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      return {-1, std::string("could not run ") + OLVERO_TOOL};
+    }
     // WEXITSTATUS only means something when the tool exited normally, so a signal death is
     // reported as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(folder_ / "err")};
@@ -62,7 +86,8 @@
 
 TEST_F(RenderCommandTest, RenderWritesTheFormatItsFileNameAsksFor) {
   const std::string png = (folder_ / "large.png").string();
-  ToolRun result = run("render --kind RemindersWidget --family large --scheme dark --scale 3 --placeholder -o " + png);
+  ToolRun result = run({"render", "--kind", "RemindersWidget", "--family", "large", "--scheme", "dark", "--scale", "3",
+                        "--placeholder", "-o", png});
   ASSERT_EQ(result.status, 0) << result.err;
   const testing::PngPixels image(slurp(png));
   // Pixel size is points times scale: 364 × 382 at scale 3 gives 1092 × 1146.
@@ -72,25 +97,44 @@
   // The upper-case ".SVG" must still choose SVG output, which the size attribute in the text
   // shows.
   const std::string svg = (folder_ / "small.SVG").string();
-  result = run("render --kind SuggestionsWidget --family small --scheme light -o " + svg);
+  result = run({"render", "--kind", "SuggestionsWidget", "--family", "small", "--scheme", "light", "-o", svg});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(slurp(svg), HasSubstr(R"(width="170px" height="170px")"));
 }
 
+TEST_F(RenderCommandTest, RenderWritesToAFileNameWithShellCharacters) {
+  // Spaces, an apostrophe and an ampersand all mean something to a shell, and nothing to the tool.
+  const std::string png = (folder_ / "today's large & dark.png").string();
+  const ToolRun result = run({"render", "--kind", "RemindersWidget", "--family", "large", "--scheme", "dark",
+                              "--scale", "3", "--placeholder", "-o", png});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const testing::PngPixels image(slurp(png));
+  EXPECT_EQ(image.width(), 364 * 3);
+  EXPECT_EQ(image.height(), 382 * 3);
+}
+
 TEST_F(RenderCommandTest, RenderRefusesUnknownFormatsAndScales) {
-  ToolRun result =
-      run("render --kind RemindersWidget --family small --scheme light -o " + (folder_ / "w.jpg").string());
+  ToolRun result = run({"render", "--kind", "RemindersWidget", "--family", "small", "--scheme", "light", "-o",
+                        (folder_ / "w.jpg").string()});
   // Both refusals exit with status 2, and a refused scale of 4 writes no file.
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.err, HasSubstr("must end in .png or .svg"));
-  result =
-      run("render --kind RemindersWidget --family small --scheme light --scale 4 -o " + (folder_ / "w.png").string());
+  result = run({"render", "--kind", "RemindersWidget", "--family", "small", "--scheme", "light", "--scale", "4", "-o",
+                (folder_ / "w.png").string()});
   EXPECT_EQ(result.status, 2);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "w.png"));
 }
 
+TEST_F(RenderCommandTest, GalleryDrawsIntoAFolderWithASpaceInItsName) {
+  const std::filesystem::path gallery = folder_ / "widget gallery";
+  const ToolRun result = run({"gallery", "--placeholder", "-o", gallery.string()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(std::filesystem::exists(gallery / "index.html"));
+  EXPECT_TRUE(std::filesystem::exists(gallery / "RemindersWidget-small-light.png"));
+}
+
 TEST_F(RenderCommandTest, GalleryDrawsEveryWidgetSizeAndSchemeWithAPage) {
-  const ToolRun result = run("gallery --placeholder -o " + (folder_ / "gallery").string());
+  const ToolRun result = run({"gallery", "--placeholder", "-o", (folder_ / "gallery").string()});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string page = slurp(folder_ / "gallery" / "index.html");
   // 2 kinds × 3 families × 2 schemes = 12 PNGs, each of which the page must reference by name.
